UCase promises upper-cased Greek and Cyrillic and leaves anything else unchanged, but it keeps neither promise fully. Greek letters with tonos or dialytika, and Cyrillic letters past џ such as ґ, stay lower-case, so two spellings of one name that differ only in case can still differ afterwards. A malformed byte whose value happens to be a Latin-1 lower-case letter is turned into a different, encoded letter. Upper-case those letters wherever a single-character capital exists, and copy malformed bytes, including over-long sequences, through untouched. Letters handled today, and ς, ı and ŉ, keep their present results.

UCase has two faults that meet in the same few lines. UpperCodePoint does not know all the letters it claims to cover, and NextCodePoint gives its caller no way to tell a decoded character from a byte that is not one. I want to fix both together, because the result of UCase depends on the pair: what the decoder returns goes straight into the case mapping.

The Greek gap is in the condition that accepts 0x3B1 to 0x3C9 except 0x3C2. That covers α to ω, but the accented letters lie on both sides of the range. ά, έ, ή and ί are 0x3AC to 0x3AF, and ϊ, ϋ, ό, ύ and ώ are 0x3CA to 0x3CE. All nine fall through to the final return and come back in lower case. The function comment in the header speaks simply of Greek, and accents are ordinary in Greek names, so this is a gap in everyday text.

Cyrillic has the same kind of hole further up. The code handles 0x430 to 0x44F and 0x450 to 0x45F and then stops. The Ukrainian ґ is 0x491, so it is never mapped, although its neighbours in the same alphabet, such as є and ї, are. Above 0x45F the block is mostly made of adjacent pairs, so covering the rest of it up to 0x52F costs only a handful of entries.

Take "άλφα" as an example. Under the present lines the first letter, 0x3AC, matches no condition and its bytes CE AC are copied, while the other three letters are mapped, so the result is "άΛΦΑ". A name already typed as "ΆΛΦΑ" comes back as it is, and the two strings do not compare equal. With the new mapping 0x3AC becomes 0x386, the first example also gives "ΆΛΦΑ", and both spellings agree.

The decoder fault is subtler. On a stray or truncated byte NextCodePoint returns the byte's own value as a char32_t. For a byte such as 0xE9 that value is also the code point of é, so UpperCodePoint maps it to 0xC9 and AppendUtf8 writes the two bytes C3 89. A byte that was never a character has become É. For the bytes E9 74 E9, which is "été" in Latin-1, the present result is C3 89 54 C3 89. The first E9 is rejected because 74 is not a continuation byte, and the last one because its three-byte sequence would run past the end of the text.

With the new lines the same input gives E9 54 E9: the ASCII letter in the middle is still upper-cased, and both malformed bytes are kept. This does not make the Latin-1 spellings E9 74 E9 and C9 54 C9 equal, and I do not think it should. UCase takes UTF-8, and guessing that a bad byte is Latin-1 would be a decision for the code that reads the source text. What matters here is that the function stops rewriting data it does not understand.

Over-long sequences are another form of the same fault. The bytes C1 A1 decode to 0x61 under the present arithmetic, so UCase turns two malformed bytes into a single "A". I reject a decoded value smaller than the smallest one that needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The decoder then moves on by one byte, and the continuation bytes that follow are rejected in turn, so the whole sequence ends up copied.

To report a malformed byte I make NextCodePoint return std::optional<char32_t>. A reserved value such as U+FFFD would be ambiguous, because that character can legitimately appear in text. A separate bool out-parameter would work, but it is easier to forget than an optional, which has to be unwrapped. How far the index moves on the failures caught today stays at one byte, so resynchronisation after a damaged sequence works as before.

For the mapping I could add more conditions to UpperCodePoint, but the function already needs a parity flag and four exceptions for Latin Extended-A alone. Greek would add four more distances and Cyrillic several more pair ranges. A table of runs states the same facts more plainly: the first and last lower-case letter, the step between letters, and the upper-case form of the first. A step of 2 expresses the alternating pairs, so the parity logic disappears. Storing the upper-case start, not a distance, also lets ÿ, whose capital at 0x178 lies above it, sit in the same table as everything else.

The letters that work today have to give the same results, so I check the old exceptions against the runs. ÷ at 0xF7 lies between the runs ending at 0xF6 and starting at 0xF8. In Latin Extended-A, 0x131 is skipped because one run ends at 0x12F and the next starts at 0x133, and 0x138, 0x149 and 0x17F lie outside every run. The odd and even pairing is reproduced as well: 0x101 still gives 0x100, 0x13A gives 0x139 and 0x17E gives 0x17D.

Final sigma needs a deliberate choice. The present condition excludes 0x3C2 explicitly, so ς stays as it is, and I keep that by splitting the run around it. ΐ and ΰ also remain unchanged, because neither has a single-character capital, and a mapping from one code point to one code point cannot express the longer form. Neither case should appear to be an oversight, so the table comments mention them.

UpperCodePoint then becomes a binary search for the first run whose last letter is not below the character, followed by a check of the start and the step. That search is right only if the runs are in ascending order and do not overlap. The formula also assumes that each run ends on one of its own letters. A mistake there would silently lose letters, so a static_assert checks the order and the steps at compile time. It cannot check that the capitals themselves are right, so that part still needs tests.

UCase itself changes little. It copies the source bytes when the decoder returns nothing or when the mapping leaves the character alone, and encodes the mapped character otherwise. UCaseTrim and the field-name comparison in DATHasField go through UCase, so they pick up the change as well. Field names are probably plain ASCII in practice, and ASCII results do not move. The converters that build keys with UCase will probably see more spellings of Greek and Ukrainian names agree, which is the aim.

The tests should pin each run at both ends and just outside them. For Greek that means ά, έ, ί, ϊ, ϋ, ό, ύ and ώ mapping to their capitals, with ς, ΐ and ΰ unchanged. For Cyrillic it means ґ to Ґ, ӂ (0x4C2) to 0x4C1, and 0x4CF to 0x4C0. For damaged text, a lone E9, a lone FF, a truncated sequence in front of an ASCII letter, and the over-long C1 A1 should keep their malformed bytes exactly. A few Latin Extended-A pairs from each side of the parity change guard the letters that already work.

@@ -1,5 +1,9 @@
 // The party converters' helpers (see party_helpers.h).
 #include "data/party_helpers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/paths.h"
 #include "common/utf8.h"
@@ -8,54 +12,110 @@
 namespace qorvane::data {
 namespace {
 
+// A run of lower-case letters, FIRST to LAST, each STEP codes after the one before. UPPER is the
+// upper-case form of FIRST; the other letters keep the same distance to theirs.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upper;
+};
+
+// The letters above ASCII that have an upper-case form of one character, in ascending order and
+// without overlap (UpperCodePoint searches them so). A step of 2 is a block where the upper-case
+// and lower-case letters alternate.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; ÷ (0xF7) lies between the first two runs.
+    {0xE0, 0xF6, 1, 0xC0},    // à..ö
+    {0xF8, 0xFE, 1, 0xD8},    // ø..þ
+    {0xFF, 0xFF, 1, 0x178},   // ÿ
+    // Latin Extended-A; 0x131, 0x138, 0x149 and 0x17F are kept as they are.
+    {0x101, 0x12F, 2, 0x100},  // ā..į
+    {0x133, 0x137, 2, 0x132},  // ĳ..ķ
+    {0x13A, 0x148, 2, 0x139},  // ĺ..ň
+    {0x14B, 0x177, 2, 0x14A},  // ŋ..ŷ
+    {0x17A, 0x17E, 2, 0x179},  // ź..ž
+    // Greek; final sigma (0x3C2) is kept, and ΐ (0x390) and ΰ (0x3B0) have no capital of one
+    // character.
+    {0x3AC, 0x3AC, 1, 0x386},  // ά
+    {0x3AD, 0x3AF, 1, 0x388},  // έ..ί
+    {0x3B1, 0x3C1, 1, 0x391},  // α..ρ
+    {0x3C3, 0x3CB, 1, 0x3A3},  // σ..ϋ
+    {0x3CC, 0x3CC, 1, 0x38C},  // ό
+    {0x3CD, 0x3CE, 1, 0x38E},  // ύ..ώ
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x410},  // а..я
+    {0x450, 0x45F, 1, 0x400},  // ѐ..џ
+    {0x461, 0x481, 2, 0x460},  // ѡ..ҁ
+    {0x48B, 0x4BF, 2, 0x48A},  // ҋ..ҿ, with ґ (0x491)
+    {0x4C2, 0x4CE, 2, 0x4C1},  // ӂ..ӎ
+    {0x4CF, 0x4CF, 1, 0x4C0},  // ӏ
+    {0x4D1, 0x52F, 2, 0x4D0},  // ӑ..ԯ
+};
+
+// Whether each run starts above the end of the one before it and ends on one of its own letters.
+constexpr bool CaseRunsInOrder() {
+  char32_t previous = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsInOrder(), "kCaseRuns must ascend without overlap");
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes the code point at TEXT[i] and moves I past it; a malformed byte comes back as itself.
-char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+// Decodes the code point at TEXT[i] and moves I past it. A malformed byte gives nullopt and moves
+// I by one: its value is no character, even where Latin-1 has a letter of that value.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
   auto byte = static_cast<unsigned char>(text[i]);
   // The lead byte gives the sequence length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A stray
-  // continuation byte or anything above gives 0 and is returned as a single byte.
+  // continuation byte or anything above gives 0 and is malformed.
   std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-  if (length <= 1 || i + length > text.size()) {
+  if (length == 1) {
     ++i;
     return byte;
+  }
+  if (length == 0 || i + length > text.size()) {
+    ++i;
+    return std::nullopt;
   }
   // Keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   char32_t code = byte & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     auto next = static_cast<unsigned char>(text[i + k]);
-    // A sequence cut short by a non-continuation byte gives back only its lead byte. The following
-    // byte is decoded on its own next time.
+    // In a sequence cut short by a non-continuation byte only the lead byte is passed over as
+    // malformed. The following byte is decoded on its own next time.
     if (!IsContinuation(next)) {
       ++i;
-      return byte;
+      return std::nullopt;
     }
     code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code that needs a sequence of each length. A smaller one is over-long: C1 A1
+  // would read as "a", which UTF-8 writes in one byte only.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length]) {
+    ++i;
+    return std::nullopt;
   }
   i += length;
   return code;
 }
 
+// The upper-case form of C, a character above ASCII (UCase maps the ASCII letters itself); C
+// when it has none in kCaseRuns.
 char32_t UpperCodePoint(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à..þ except ÷
-  if (c == 0xFF) return 0x178;                               // ÿ
-  if (c >= 0x100 && c <= 0x17F) {                            // Latin Extended-A pairs
-    // In 0x139–0x148 and 0x179–0x17E the upper-case letter is the odd code and the lower-case the
-    // even one; elsewhere in the block it is the reverse. So 0x101 maps to 0x100 and 0x13A to
-    // 0x139.
-    bool even_is_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // These four code points are kept as they are rather than paired with a neighbour.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (even_is_lower ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-    return c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek α..ω
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic а..я
-  // Maps 0x450–0x45F down to 0x400–0x40F, a different distance from а..я.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;                // ѐ..џ
-  return c;
+  // The first run that does not end below C is the only one that can hold it.
+  const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                        [](const CaseRun& candidate, char32_t code) { return candidate.last < code; });
+  if (run == std::end(kCaseRuns) || c < run->first) return c;
+  char32_t distance = c - run->first;
+  // Between two letters of a run with step 2 lies a letter that is upper-case already.
+  if (distance % run->step != 0) return c;
+  return run->upper + distance;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -152,11 +212,16 @@
       continue;
     }
     std::size_t start = i;
-    char32_t code = NextCodePoint(text, i);
-    char32_t mapped = UpperCodePoint(code);
+    std::optional<char32_t> code = NextCodePoint(text, i);
+    // A malformed byte is copied as it was: it is not a letter to be mapped and encoded.
+    if (!code) {
+      upper.append(text.substr(start, i - start));
+      continue;
+    }
+    char32_t mapped = UpperCodePoint(*code);
     // When the letter has no upper-case form here, the original bytes are copied as they were
     // rather than re-encoded.
-    if (mapped == code) {
+    if (mapped == *code) {
       upper.append(text.substr(start, i - start));
     } else {
       AppendUtf8(upper, mapped);
